The heads-up display writes its text in batches, but the media read-back tests only draw text one call at a time. A batched picture could therefore lose strings, swap their order or leave the font's states behind without any test here noticing. We want the read-back tests to hold batched screen text to the picture of single draws. That includes repeated, multi-line and between-pixel text, overlapping text, more text than the vertex buffer holds, a second batch, and a mesh drawn afterwards. A failed read-back should be reported as a failure.

The red text test draws two strings with separate drawScreenText calls and checks that each pixel is pure red or the dark grey background. Neither beginBatch nor endBatch is called there, so the test pins only the unbatched route through TextureFont. The display, however, is the reason the batched route exists, and batched text takes a different path to the screen.

The difference is large enough to matter. TextureFont promises that, within a batch, a one-line string at a whole-pixel place becomes one quad from a strings texture. Other strings are still written glyph by glyph. Quads collect in the vertex buffer and go out when it is full, when the sampled texture changes, or at endBatch. The font's states are taken and put back once for the whole batch. Each of these steps is a place where a picture can go wrong while every call still returns 0.

The header states the contract plainly: the picture is the same as without a batch. The strongest check is therefore to draw one list of texts both ways and compare the two read-backs pixel by pixel. Hand-worked positions, such as those of the sprite tests, would depend on glyph shapes that only the rasteriser knows. Stored reference pictures would depend on the installed font. Comparing against the unbatched picture avoids both, because the same font and renderer produce the two sides.

A comparison also needs a picture that really exists. Today readBack silently returns an empty Picture when GetBackBuffer fails, and it does the same when LockRect fails. The view is 160 by 120, so asking that empty picture for the centre pixel (80, 60) indexes element 60 * 160 + 80 = 9680 of an empty vector, which is undefined behaviour. I make a missing back buffer an explicit failure and expect W * H pixels after the surface is released. I also let at() use the vector's checked access, so that the same request throws, and the test framework reports the exception. For a good read-back the returned pixels do not change.

The comparison itself, expectSamePicture, counts the differing pixels and describes the first one with its position and both colours. An assertion per pixel would flood the log when a string is shifted by one column, and a bare equality on the vectors would say nothing useful. The count tells a lost string from a single stray pixel, and the position tells which string to look at.

To keep the two ways of drawing identical apart from the batch, I put the list into a small ScreenText record and give TextFrame a drawTexts method with a batched flag. The calls inside the loop are then the same for both ways, and only beginBatch and endBatch differ. The record holds a std::string, because one test builds its texts in a loop and needs them to outlive that loop. textPicture wraps the usual case of one frame on the 0xFF404040 background.

The red text test then runs both ways with its two strings and positions unchanged. The pixel condition is as strict as before, since anything other than red or {64, 64, 64} still stops the test, and the count still has to exceed 200. The batched pass matters on its own: if the strings texture let its coverage blend into the colour, a glyph edge would come out as a mixture of red and grey, and this check would name the pixel.

For the general comparison I choose texts that reach both routes. "Speed" appears twice at whole pixels in different colours, so the second draw comes from a string that is already held. "gear\nflaps" has a line feed, and "throttle..:" sits at 60.25, 44.25, so both are written glyph by glyph. I use a quarter pixel rather than a half to stay away from ties in rasterisation. One string contains the bytes 0x80 and 0x7F, which have no glyph and must be skipped alike. Every colour also has to show up, so that two blank pictures cannot pass.

Order needs its own case, because a batch that grouped its quads by texture would look right until texts overlap. I draw "HHH" in red, then "HHH\nHHH" in green, then "HHH" in blue, all at (20, 20). The first and last are held strings, while the middle one is written glyph by glyph, so the texture changes twice. Drawn in order, no red pixel remains, blue covers the first line and green is left on the second. The two visible lines are the same letters one whole line apart, so their pixel counts must be equal. If the green text were flushed after the blue one, blue would vanish and the count of green would double.

The full buffer is the next risk. The vertex buffer has 8400 bytes, a ScreenVertex takes 28 and a quad six vertices, so 50 quads fit. Seventy two-digit strings exceed that with one quad each, and a block of six lines with twelve characters exceeds it with 72 glyphs. The test derives the capacity from fontVertexBytes and asserts that both lists are larger, so that a bigger buffer later makes the test complain instead of quietly losing its point.

Comparing alone would miss a loss that both ways share, so the last text of each list is red and must leave red pixels. In the first list that is the string for i = 69: it reads "79" and is drawn at x = 2 + 9 * 15 = 137 and y = 2 + 6 * 15 = 92. In the second list it is "end", which follows the long block. In both cases the red text lies beyond the first 50 quads.

A second batch on the same font deserves a test as well. By then the strings texture has probably been sent to the device, so a string that is new in the second batch depends on its rows being sent again. The test repeats "Speed" and "000.00" at new places and adds "Altitude", which the first batch never drew. Red is the colour of that new string alone, so the test can require that it appears.

Finally, the states. A batch that left alpha testing on or blending off would damage whatever is drawn next, not the text. I draw "Speed" in the corner and then the overlapping squares, whose centre should blend to about {128, 0, 128}, exactly as the opaque-before-translucent test expects. This shows the effect in the picture, whereas reading back individual render states would tie the test to the font's list of states. Both tests need the same blend setup, so those three SetRenderState calls move into blendByAlpha with the same values.

I leave out text drawn with other flags inside a batch, because it ends the batch and says little about batched pictures. I also keep two devices from being alive at once: each picture is read back and its frame destroyed before the next one begins. The one new include is algorithm, which std::count needs for counting the pixels of a colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,14 +28,19 @@
 
 struct Picture {
     std::vector<Rgb> pixels;
-    Rgb at(int x, int y) const { return pixels[y * W + x]; }
+    // Checked: a picture that could not be read back has no pixels.
+    Rgb at(int x, int y) const { return pixels.at(y * W + x); }
+    int count(Rgb colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
 };
 
 Picture readBack(GlRenderDevice& device) {
     Picture picture;
     SurfaceHandle surface;
     D3DLOCKED_RECT locked;
-    if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) return picture;
+    if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) {
+        ADD_FAILURE() << "no back buffer to read";
+        return picture;
+    }
     if (device.LockRect(surface, &locked, D3DLOCK_READONLY) == 0) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -44,6 +50,7 @@
         device.UnlockRect(surface);
     }
     device.ReleaseSurface(surface);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(W) * H) << "the back buffer was not read";
     return picture;
 }
 
@@ -52,6 +59,20 @@
 }
 
 std::string show(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// Pixel for pixel; a failure tells how many differ and describes the first.
+void expectSamePicture(const Picture& got, const Picture& wanted) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + show(got.at(x, y)) + ", not " +
+                        show(wanted.at(x, y));
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
 
 // The camera at the origin looking along +z, 90 degrees up and down, near
 // plane 1, far plane 100; white ambient light and no light, so a mesh shows
@@ -69,6 +90,12 @@
     device.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 }
 
+void blendByAlpha(GlRenderDevice& device) {
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
 struct Frame {
     // The window, and with it the GL context, comes before the device: the
     // device sets its whole state up in that context as it is made.
@@ -94,9 +121,7 @@
 TEST(MediaReadBack, OpaqueSubsetsBeforeTranslucentOnes) {
     Frame frame;
     sceneCamera(frame.device);
-    frame.device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    frame.device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    frame.device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    blendByAlpha(frame.device);
     MeshAsset mesh;
     ASSERT_EQ(mesh.load(&frame.device, overlapPath), 0) << mesh.lastError;
     ASSERT_EQ(mesh.acquireDeviceCopy(), 0);
@@ -219,12 +244,26 @@
     }
 }
 
+// One call of drawScreenText.
+struct ScreenText {
+    float x, y;
+    D3DCOLOR colour;
+    std::string text;
+};
+
 struct TextFrame : Frame {
     TextureFont font;
     TextFrame(uint32_t flags, D3DCOLOR background) : Frame(background), font("Arial", 9, flags) {
         EXPECT_EQ(font.buildGlyphTexture(&device), 0);
         EXPECT_EQ(font.acquireDeviceResources(), 0);
     }
+    // The texts in order, each drawn by itself or all in one batch.
+    void drawTexts(const std::vector<ScreenText>& texts, bool batched) {
+        if (batched) EXPECT_EQ(font.beginBatch(), 0);
+        for (const ScreenText& t : texts)
+            EXPECT_EQ(font.drawScreenText(t.x, t.y, t.colour, t.text.c_str()), 0) << t.text;
+        if (batched) EXPECT_EQ(font.endBatch(), 0);
+    }
     Picture finishText() {
         Picture p = finish();
         font.releaseDeviceResources();
@@ -233,23 +272,114 @@
     }
 };
 
-// Alpha-tested, unblended text: every pixel is the text colour or untouched.
+// The texts alone in a frame, on dark grey.
+Picture textPicture(const std::vector<ScreenText>& texts, bool batched) {
+    TextFrame frame(fontBold, 0xFF404040);
+    frame.drawTexts(texts, batched);
+    return frame.finishText();
+}
+
+// Alpha-tested, unblended text: every pixel is the text colour or untouched,
+// in a batch as out of one.
 TEST(MediaReadBack, RedHudTextIsPureRedOrBackground) {
-    TextFrame frame(fontBold, 0xFF404040);
-    ASSERT_EQ(frame.font.drawScreenText(4, 4, 0xFFFF0000, "Script Error  3:x [ a$ ]"), 0);
-    ASSERT_EQ(frame.font.drawScreenText(4, 30, 0xFFFF0000, "READY 041.13 %06.2f"), 0);
-    Picture p = frame.finishText();
-    int reds = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb c = p.at(x, y);
-            if (c == red) {
-                ++reds;
-                continue;
+    const std::vector<ScreenText> texts = {{4, 4, 0xFFFF0000, "Script Error  3:x [ a$ ]"},
+                                           {4, 30, 0xFFFF0000, "READY 041.13 %06.2f"}};
+    const Rgb background{64, 64, 64};
+    for (bool batched : {false, true}) {
+        Picture p = textPicture(texts, batched);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb c = p.at(x, y);
+                ASSERT_TRUE(c == red || c == background) << batched << " " << x << "," << y << ": " << show(c);
             }
-            ASSERT_EQ(c, (Rgb{64, 64, 64})) << x << "," << y << ": " << show(c);
-        }
-    EXPECT_GT(reds, 200);
+        EXPECT_GT(p.count(red), 200) << batched;
+    }
+}
+
+// One-line strings at whole pixels, one of them drawn again elsewhere, bytes
+// without a glyph, two lines, and a place between pixels.
+TEST(MediaReadBack, BatchedTextIsThePictureOfSingleDraws) {
+    const std::vector<ScreenText> texts = {
+        {4, 4, 0xFFFF0000, "Speed"},
+        {60, 4, 0xFF00FF00, "HUD 8"},
+        {4, 24, 0xFF0000FF, "Speed"},
+        {60, 24, 0xFFFF0000, "1\x80" "2\x7F" "3"},
+        {4, 44, 0xFFFFFFFF, "gear\nflaps"},
+        {60.25f, 44.25f, 0xFFFFFF00, "throttle..:"},
+    };
+    const Picture single = textPicture(texts, false);
+    const Picture batched = textPicture(texts, true);
+    for (const Rgb& colour : {red, green, blue, Rgb{255, 255, 255}, Rgb{255, 255, 0}})
+        EXPECT_GT(batched.count(colour), 0) << show(colour);
+    expectSamePicture(batched, single);
+}
+
+// Three texts at one place, the middle one with a second line: the last hides
+// the first line of the middle one, which hides the first text.
+TEST(MediaReadBack, OverlappingTextKeepsTheCallOrder) {
+    const std::vector<ScreenText> texts = {
+        {20, 20, 0xFFFF0000, "HHH"}, {20, 20, 0xFF00FF00, "HHH\nHHH"}, {20, 20, 0xFF0000FF, "HHH"}};
+    for (bool batched : {false, true}) {
+        Picture p = textPicture(texts, batched);
+        EXPECT_EQ(p.count(red), 0) << batched;
+        EXPECT_GT(p.count(blue), 0) << batched;
+        EXPECT_EQ(p.count(green), p.count(blue)) << batched;
+    }
+}
+
+// More quads than the vertex buffer holds, as many strings and as one long
+// text of several lines; the last text of each list is the red one.
+TEST(MediaReadBack, BatchBeyondTheVertexBufferLosesNoText) {
+    constexpr size_t quadsHeld = fontVertexBytes / (6 * sizeof(ScreenVertex));
+    std::vector<ScreenText> strings;
+    for (int i = 0; i < 70; ++i)
+        strings.push_back({static_cast<float>(2 + i % 10 * 15), static_cast<float>(2 + i / 10 * 15), 0xFFFFFFFF,
+                           std::to_string(10 + i)});
+    strings.back().colour = 0xFFFF0000;
+    const std::string line = "0123456789AB";
+    std::string block;
+    for (int i = 0; i < 6; ++i) block += line + "\n";
+    const std::vector<ScreenText> glyphs = {{2, 2, 0xFFFFFFFF, block}, {100, 100, 0xFFFF0000, "end"}};
+    ASSERT_GT(strings.size(), quadsHeld);
+    ASSERT_GT(6 * line.size(), quadsHeld);
+    for (const std::vector<ScreenText>& texts : {strings, glyphs}) {
+        const Picture batched = textPicture(texts, true);
+        EXPECT_GT(batched.count(red), 0) << texts.back().text;
+        expectSamePicture(batched, textPicture(texts, false));
+    }
+}
+
+// The second batch draws strings of the first again and one that is new.
+TEST(MediaReadBack, SecondBatchDrawsOldAndNewStrings) {
+    Picture pictures[2];
+    for (bool batched : {false, true}) {
+        TextFrame frame(fontBold, 0xFF404040);
+        frame.drawTexts({{4, 4, 0xFFFFFFFF, "Speed"}, {60, 4, 0xFFFFFFFF, "000.00"}}, batched);
+        frame.drawTexts({{4, 24, 0xFF00FF00, "000.00"}, {4, 44, 0xFFFF0000, "Altitude"}, {60, 44, 0xFF0000FF, "Speed"}},
+                        batched);
+        pictures[batched] = frame.finishText();
+        EXPECT_GT(pictures[batched].count(red), 0) << batched;
+    }
+    expectSamePicture(pictures[1], pictures[0]);
+}
+
+// The font puts its states back: a mesh drawn after the text blends as it
+// does without any text.
+TEST(MediaReadBack, MeshStillBlendsAfterScreenText) {
+    for (bool batched : {false, true}) {
+        TextFrame frame(fontBold, 0xFF000000);
+        sceneCamera(frame.device);
+        blendByAlpha(frame.device);
+        MeshAsset mesh;
+        ASSERT_EQ(mesh.load(&frame.device, overlapPath), 0) << mesh.lastError;
+        ASSERT_EQ(mesh.acquireDeviceCopy(), 0);
+        frame.drawTexts({{2, 2, 0xFFFFFFFF, "Speed"}}, batched);
+        ASSERT_EQ(mesh.draw(true, true), 0);
+        mesh.unload();
+        Picture p = frame.finishText();
+        const Rgb got = p.at(W / 2, H / 2);
+        EXPECT_TRUE(near(got, {128, 0, 128}, 3)) << batched << ": " << show(got);
+    }
 }
 
 TEST(MediaReadBack, MeasuredWidthIsTheDrawnWidth) {
